The converter handles each picture completely, including removal of its JPEG, before it looks at the next. A picture that cannot be decoded therefore leaves the directory half converted. An existing PNG of the same base name is silently replaced, even if it holds different pixels, and two JPEGs that map to one PNG name lose one picture for good. Decoding problems and such name clashes should stop the run before any file changes, and no JPEG should go until all the PNGs are verified. PNGs that already match should be accepted, and replacing differing ones should require --overwrite.

The loop over jpegs does everything for one name at a time: it decodes, saves the PNG, reads it back, compares it and removes the JPEG. Each picture on its own is safe, because the JPEG goes only after SamePixels has agreed. The directory as a whole is not safe, because Fail exits the process and the pictures handled before the failure have already changed on disk. If the third of five JPEGs is corrupt, the first two are PNGs without their JPEGs and the other three are untouched.

The second weakness is the target name. It is completeBaseName plus ".png", and decoded.save writes there without asking what is present. If someone has retouched a glyph and stored it as seven.png while seven.jpg is still around, the present code replaces the retouched file with the old pixels. The read-back then compares the new file with the JPEG, so it passes, and the run reports success.

The worst case is two sources for one target. entryList gets the filter "*.jpg" without QDir::CaseSensitive, so Qt also matches seven.JPG. On a case-sensitive file system both seven.jpg and seven.JPG can exist, and both map to seven.png. Today the first is saved, verified and removed, and then the second overwrites seven.png, is verified and is removed too. The program exits with 0 and one picture no longer exists in any form. With the new check, the second name finds an earlier entry with the same png path, and the run stops with "would both become" and both source names, while both files are still there.

I split the work into three passes. The first decodes every JPEG and settles every target, and it writes nothing. The second writes the PNGs that are needed and verifies them. The third removes the JPEGs and prints the result lines. The alternative is to keep the single loop and put an existence test in front of save. That would protect the retouched file, but a corrupt picture late in the list would still leave a mixed directory, so the order of the work has to change as well. The cost is that all decoded images are in memory at once. These are 8-bit grey glyph pictures, so that is probably small, and it avoids decoding each one twice.

An existing PNG cannot simply be an error. After a run with --keep, each JPEG has its PNG beside it, and a later run without --keep is the natural way to finish. The first pass therefore compares the existing file with the decoded pixels and marks the picture as present when they agree. The second pass skips it, so that file keeps its bytes, and the third pass still removes the JPEG and prints the usual line. A missing PNG loads as a null QImage, whose size differs from that of any decoded picture, so the same comparison gives false and QFile::exists distinguishes missing from different.

For a PNG that differs, I want refusal by default and an explicit --overwrite to get today's replacement. With seven.jpg and a retouched seven.png, the default run now fails before writing and says that --overwrite replaces the file; with the flag, seven.png is written from the JPEG as it is now. The flag does not excuse two JPEGs with one target, since no order of writing keeps both. A PNG stored in another pixel format also counts as different, because SamePixels compares format() too. That same comparison makes the separate Format_Grayscale8 test on the read-back redundant, as decoded always has that format.

Failures in the second pass remain possible, for example on a full disk. Some PNGs may then be on disk, but every JPEG is still there, and a rerun accepts the PNGs that are complete. A damaged PNG left by such a failure counts as different, so that rerun needs --overwrite. If a removal fails in the third pass, all PNGs are already verified, so running again finishes the job.

One visible side effect is that the "same pixels" lines now appear together at the end, and a run that fails while decoding or writing prints none of them. Their text stays as it is. The usage text and the header comment have to name the new flag, and the comment should also describe the new order.

Tests should pin down the state of the directory as well as the exit code. Useful cases are a corrupt JPEG after a good one with no file changed, a differing PNG with and without --overwrite, two names that differ only in the case of the suffix, and a --keep run followed by a plain run.

@@ -3,12 +3,14 @@
 // plugin loaded at run time, PNG and BMP do not).
 //
 // Each picture is decoded as the program decoded it (Qt's JPEG reader, then 8-bit grey), saved
-// as an 8-bit grey PNG next to it, read back and compared pixel by pixel; the JPEG is removed
-// only when the PNG holds exactly the same pixels. Needs Qt's JPEG plugin (qt6-image-formats
-// plugins or libqt6gui6's imageformats/libqjpeg.so) at the time it runs.
+// as an 8-bit grey PNG next to it, read back and compared pixel by pixel. All pictures are
+// decoded before the first PNG is written, and the JPEGs are removed only when every PNG holds
+// exactly the same pixels. A PNG that is already there is kept if it holds those pixels; if it
+// holds others, nothing is converted unless --overwrite is given. Needs Qt's JPEG plugin
+// (qt6-image-formats plugins or libqt6gui6's imageformats/libqjpeg.so) at the time it runs.
 //
 // Run from the repository root:
-//   build/jpeg_glyphs_to_png [--dir artwork/glyphs] [--keep]
+//   build/jpeg_glyphs_to_png [--dir artwork/glyphs] [--keep] [--overwrite]
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,14 @@
   return true;
 }
 
+// One picture to convert, decoded.
+struct Picture {
+  QString jpeg;
+  QString png;
+  QImage pixels;
+  bool present;  // the PNG was there before this run, with the same pixels
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +55,20 @@
 
   QString dir_path = "artwork/glyphs";
   bool keep = false;
+  bool overwrite = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--keep") {
       keep = true;
+    } else if (args[i] == "--overwrite") {
+      overwrite = true;
     } else if (args[i] == "--dir" && i + 1 < args.size()) {
       dir_path = args[++i];
     } else {
-      std::printf("usage: jpeg_glyphs_to_png [--dir DIR] [--keep]\n"
+      std::printf("usage: jpeg_glyphs_to_png [--dir DIR] [--keep] [--overwrite]\n"
                   "Replaces every DIR/*.jpg (default artwork/glyphs) by a PNG of the same decoded\n"
-                  "8-bit grey pixels; --keep leaves the JPEG files in place.\n");
+                  "8-bit grey pixels; --keep leaves the JPEG files in place, --overwrite replaces\n"
+                  "PNG files that already exist with other pixels.\n");
       return args[i] == "--help" ? 0 : 1;
     }
   }
@@ -63,20 +78,36 @@
   const QDir dir(dir_path);
   const QStringList jpegs = dir.entryList({"*.jpg"}, QDir::Files, QDir::Name);
   if (jpegs.isEmpty()) Fail("no JPEG pictures in " + dir_path);
+
+  // Decode every picture and settle every PNG name before any file changes.
+  std::vector<Picture> pictures;
   for (const QString& name : jpegs) {
     const QString jpeg = dir.filePath(name);
     QImageReader reader(jpeg);
     const QImage decoded = reader.read().convertToFormat(QImage::Format_Grayscale8);
     if (decoded.isNull()) Fail("cannot decode " + jpeg + ": " + reader.errorString());
     const QString png = dir.filePath(QFileInfo(name).completeBaseName() + ".png");
+    for (const Picture& earlier : pictures)
+      if (earlier.png == png) Fail(earlier.jpeg + " and " + jpeg + " would both become " + png);
+    const bool present = SamePixels(QImage(png), decoded);
+    if (!present && !overwrite && QFile::exists(png))
+      Fail(png + " exists and does not hold the pixels of " + jpeg + "; --overwrite replaces it");
+    pictures.push_back({jpeg, png, decoded, present});
+  }
+
+  for (const Picture& picture : pictures) {
+    if (picture.present) continue;
     // Highest compression: the files are stored once and decoded once per run.
-    if (!decoded.save(png, "PNG", 0)) Fail("cannot write " + png);
-    const QImage back = QImage(png);
-    if (back.format() != QImage::Format_Grayscale8 || !SamePixels(back, decoded))
-      Fail(png + " does not hold the pixels of " + jpeg);
-    if (!keep && !QFile::remove(jpeg)) Fail("cannot remove " + jpeg);
-    std::printf("%s -> %s (%dx%d, same pixels)\n", qPrintable(jpeg), qPrintable(png), decoded.width(),
-                decoded.height());
+    if (!picture.pixels.save(picture.png, "PNG", 0)) Fail("cannot write " + picture.png);
+    if (!SamePixels(QImage(picture.png), picture.pixels))
+      Fail(picture.png + " does not hold the pixels of " + picture.jpeg);
+  }
+
+  // Every PNG is on disk and checked: only now may the JPEGs go.
+  for (const Picture& picture : pictures) {
+    if (!keep && !QFile::remove(picture.jpeg)) Fail("cannot remove " + picture.jpeg);
+    std::printf("%s -> %s (%dx%d, same pixels)\n", qPrintable(picture.jpeg), qPrintable(picture.png),
+                picture.pixels.width(), picture.pixels.height());
   }
   return 0;
 }
